A plain ws:// relay on this machine is treated as crossing the network when its host is written as "relay.localhost" or "localhost.", although names under localhost are reserved for loopback. Development setups that use such names are therefore misclassified. Names below localhost, and localhost names with one trailing dot, should count as local in any letter case. Lookalikes such as "notlocalhost" or "localhost.example.com" must still count as crossing.

For a ws:// address whose host is a name, crossesNetworkInClear lowers the ASCII letters and compares the result with "localhost" as a whole string. Only that exact spelling counts as local. RFC 6761 reserves the whole localhost domain for loopback, so "relay.localhost" is as local by design as "localhost" itself. "localhost." is the same name written in fully qualified form. Both fail the comparison, so the function returns true for them. The main program asks this question about the relay given in its flags, so a developer with a local relay under such a name probably gets treated as if the link went out in the clear.

The name test now needs more than one comparison, so I move it into a file-local helper, isLoopbackName, and let crossesNetworkInClear negate its answer. The helper takes the host by value, because it lowers the letters and drops a trailing dot, and a.host must keep its spelling for dialling. Normalising the host during parsing would be the other option, but that would change what the resolver and the proxy request receive just to answer one question. Resolving the name and checking the resulting address would be more literal, but it would bring network access and failure cases into a function that now only inspects its argument.

The suffix match has to respect label boundaries. A bare check for an ending of "localhost" would accept "notlocalhost", which is an ordinary name. The helper therefore requires a dot directly before the suffix, with at least one character before that dot, so ".localhost" is not accepted either. Only one trailing dot is dropped, so "localhost.." still counts as crossing. "localhost.example.com" does not end in the reserved label and keeps its present answer.

With a host of "Relay.LocalHost", the present code compares "relay.localhost" with "localhost", finds them different and returns true. The new code finds the suffix at index 6 with a dot at index 5, so the function returns false. With "localhost.", the present code also returns true, while the new code drops the dot, finds the suffix at index 0 and returns false. With "notlocalhost", the suffix starts at index 3 but the character before it is "t", so the answer stays true. Plain "localhost" still gives false, secure addresses still return before any name is examined, and IP literals never enter this branch.

One trade-off remains: RFC 6761 asks resolvers to answer these names with loopback, but an old resolver may still send a name below localhost to DNS. I accept that, since the domain is reserved for this purpose. The comment on the declaration lists just localhost and says any other name counts as crossing, so its wording should follow separately. Tests should pin down "relay.localhost", "localhost." and a mixed-case form as local, and "notlocalhost", "localhost.example.com" and "localhost.." as crossing.

@@ -6,6 +6,26 @@
 #include <boost/url/url_view.hpp>
 
 namespace verdalo::relay {
+
+namespace {
+
+// Whether a host name stands for this machine: "localhost" itself or a name below it, such as
+// "relay.localhost", since RFC 6761 reserves that whole domain for loopback. Letters may be in
+// any case, and one trailing dot, as in the fully qualified "localhost.", makes no difference.
+bool isLoopbackName(std::string name) {
+  constexpr std::string_view localhost = "localhost";
+  for (auto& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() < localhost.size()) return false;
+  const auto start = name.size() - localhost.size();
+  if (name.compare(start, localhost.size(), localhost) != 0) return false;
+  if (start == 0) return true;
+  // The match must be a label of its own with something before the dot, so neither
+  // "notlocalhost" nor ".localhost" passes.
+  return start > 1 && name[start - 1] == '.';
+}
+
+}  // namespace
 
 // Takes a relay address apart for dialling and answers questions about the parts.
 // parseRelayAddress refuses an address as a whole rather than return it half filled, and uses
@@ -54,11 +74,8 @@
 
 bool crossesNetworkInClear(const RelayAddress& a) {
   if (a.secure) return false;
-  if (!a.hostIsIp) {
-    std::string name = a.host;
-    for (auto& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return name != "localhost";
-  }
+  // Names are judged by their spelling alone; nothing is resolved here.
+  if (!a.hostIsIp) return !isLoopbackName(a.host);
   boost::system::error_code ec;
   auto addr = boost::asio::ip::make_address(a.host, ec);
   // An address that cannot be read counts as crossing the network, the cautious answer.
